The include rules test judges an #include partly by how it is written. A core file may not include <QImage>, yet "QImage" in quotes passes. imaging/ may not include "engine/modes.h", yet <engine/modes.h> and "../engine/modes.h" pass. A layer break can therefore slip in through a change of spelling. Quoted Qt headers, src/ headers in angle brackets, and quoted paths with "." or ".." steps should get the same answer as the usual spelling, with cases that pin this down. Failure messages should show the include with its quotes or brackets.

The rules live in `violation`, which takes the including file, the header text and an `angled` flag. Today that flag decides which rules apply at all. An angled header is tested only for Qt, and a quoted header is tested only for layers and Qt-side names. Neither branch looks at what the other one checks, so the punctuation around a header decides which half of the rules it meets.

The first gap is a Qt header in quotes. For `imaging/bmp.cpp` including "QImage", `angled` is false, so the Qt test is skipped. There is no slash, so the function returns a message only if `qt_side("QImage")` holds. That name has no `frm_` or `ui_` prefix and no `_qt.` in it, so the result is an empty string, which means allowed. The same header in angle brackets gives "a core file includes Qt".

The second gap is the reverse. For `imaging/bmp.cpp` including <engine/modes.h>, the angled branch sees that the name does not start with "Q" or "qt" and returns an empty string. The quoted form of this header is already refused by the table of cases. If `src/` is on the include path, as the quoted folder paths suggest, both forms probably open the same file.

The third gap is in paths with dots. The quoted branch takes the text before the first slash as the target folder. For "../engine/modes.h" that text is "..", `rank_of` does not know it, and the function returns an empty string before comparing any layers. A path such as "platform/../app/frm_principal.h" is misread in another way: its target is taken to be `platform`, although it leads to `app`.

I could patch each branch by copying the missing checks into it, but then the Qt test and the layer test would each exist twice and could drift apart again. I prefer to work out what the header names first and then apply one sequence of rules. The Qt question goes to a small `qt_header` predicate with the same prefix test as today, and everything else goes through `path_in_src`, which produces a path under `src/`.

`path_in_src` first normalises the header with `lexically_normal`. If the result starts at a folder that `rank_of` knows, that is the answer, whichever punctuation was used. Otherwise a quoted header is joined to the folder of the including file and normalised again, because a compiler looks for quoted headers beside that file. Any other angled header is returned as normalised, since angle brackets do not ask for that search. This is why `angled` stays a parameter: it still carries meaning, but only about where a header is found.

With this in place, "../engine/modes.h" written in `imaging/bmp.cpp` becomes "engine/modes.h" and is refused with "includes a layer above its own", exactly like the plain spelling. "../platform/bytes.h" from the same file becomes "platform/bytes.h" and stays allowed. "QImage" in quotes now meets `qt_header` first and gives "a core file includes Qt". For `platform/screen_grab_qt.cpp`, which is not a core file, "QWidget" in quotes gives "platform/ includes Qt Widgets", while "QScreen" in quotes is allowed.

I keep the resolution purely lexical and do not ask the filesystem whether a header exists. The table of cases uses file names as plain strings, and the rules should be testable without those files being there. A path that climbs out of `src/`, such as "../../tests/check.h" from `imaging/`, comes out as "../tests/check.h". Its first part is "..", which has no rank, so no layer rule applies to it, and that is the right outcome for a file outside the layers.

The test for Qt-side names moves ahead of the check for an unknown folder. Today a header without a slash has its own early return for this, and a header with an unknown folder escapes it. Afterwards the last part of the resolved path is tested once for every header that is not Qt's own. A core file including <ui_frm_config.h> is therefore refused just as "ui_frm_config.h" is. An ordinary <vector> is unaffected: it has neither a Qt-side name nor a known folder.

One consequence deserves care. Since `qt_header` also applies to quoted names, a core file that includes a quoted header of ours starting with "Q" or "qt" would now be told that it includes Qt. The convention the rules follow puts the marker at the end, as in `dialogs_qt.h`, so this probably affects nothing. The rules also become stricter for the real tree. I expect its files to use plain folder paths already, but that still has to be checked by running the test that reads every file.

The failure messages need to follow. Both loops print the bare header text, so a failure on <engine/modes.h> would look the same as one on "engine/modes.h". Now that spelling is a topic of its own, I want the message to show the include as it stands in the source, so a short `as_written` puts the quotes or brackets back. The reason after the colon in the tree test stays as it is.

The tree test also cuts the first folder out of each file path by hand, with the same `substr` expression that `violation` uses. As `path_in_src` needs this too, I give it one home in `folder_of` and use it in all these places. A path without a slash still comes back whole, which is what the current expression does, so the guard against reading the wrong folder counts the same entries.

For the tests, the existing cases all stay, and I add rows for the new spellings next to the plain ones, including allowed ones so that the rules do not simply refuse anything with dots. A separate test goes further than allowed or refused: it takes several file and header pairs and requires the angled form and three dotted forms to return the very same message as the plain quoted form. That catches a spelling that is refused for the wrong reason. One of its pairs goes from `cli` to `app`, where the ranks are equal and the answer is "includes another top-level program".

A last small test pins `path_in_src` itself: a bare quoted name lands beside its file, a dotted path is resolved, a path leaving `src/` keeps its leading "..", and an angled <vector> is returned untouched. Two comments change as well. The one on `widgets_header` speaks of an angled header, which is no longer the only kind it receives, and the summary of the rules at the top should say that an include is judged by the file it names.

@@ -9,6 +9,9 @@
 //    nothing from ui/, engine/, filelist/, settings/, tools/, app/ or cli/,
 //    ui/ nothing from the folders above it, and no folder but app/ includes
 //    app/ (nor cli/ but cli/).
+// An #include is judged by the file it names, not by how it is written: a Qt
+// header in quotes, a header of src/ in angle brackets and a quoted path with
+// "." or ".." in it fall under the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
     return -1;
 }
 
-// Whether an angled header is one of Qt Widgets: "QtWidgets/..." or a
+// Whether a header is one of Qt Widgets: "QtWidgets/..." or a
 // class header of that module (the names from the headers Qt installs, with
 // a few of the common ones when the build has no Qt).
 bool widgets_header(const std::string& header) {
@@ -59,6 +62,32 @@
     return header.rfind("QtWidgets/", 0) == 0 || names.count(header) > 0;
 }
 
+// Whether a header is one of Qt's own, of any module.
+bool qt_header(const std::string& header) {
+    return header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0;
+}
+
+// The first folder of a path; the whole of it when it has no slash.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The path under src/ that `header` stands for in `file`, without its "."
+// and ".." steps. One that starts at a folder of src/ is read from there,
+// any other quoted one from the folder of `file`; any other angled one is
+// not looked for in src/.
+std::string path_in_src(const std::string& file, const std::string& header, bool angled) {
+    const std::string path = fs::path(header).lexically_normal().generic_string();
+    if (angled || rank_of(folder_of(path)) >= 0)
+        return path;
+    return (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+}
+
+// The header with its quotes or brackets, for the messages.
+std::string as_written(const std::string& header, bool angled) {
+    return angled ? "<" + header + ">" : "\"" + header + "\"";
+}
+
 bool qt_side(const std::string& name) {
     return name.rfind("frm_", 0) == 0 || name.find("_qt.") != std::string::npos ||
            name.rfind("ui_", 0) == 0;
@@ -67,25 +96,21 @@
 // What is wrong with `file` (folder/name, as under src/) including `header`
 // (as written between the quotes or brackets); empty when nothing is.
 std::string violation(const std::string& file, const std::string& header, bool angled) {
-    const std::string folder = file.substr(0, file.find('/'));
+    const std::string folder = folder_of(file);
     const std::string name = file.substr(file.find('/') + 1);
     const bool core = folder != "app" && !qt_side(name);
-    if (angled) {
-        const bool qt = header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0;
-        if (core && qt)
+    if (qt_header(header)) {
+        if (core)
             return "a core file includes Qt";
         return folder == "platform" && widgets_header(header) ? "platform/ includes Qt Widgets"
                                                               : "";
     }
-    const auto slash = header.find('/');
-    if (slash == std::string::npos)
-        return core && qt_side(header) ? "a core file includes a Qt-side header" : "";
-    const std::string target = header.substr(0, slash);
-    const std::string target_name = header.substr(header.rfind('/') + 1);
+    const std::string path = path_in_src(file, header, angled);
+    if (core && qt_side(path.substr(path.rfind('/') + 1)))
+        return "a core file includes a Qt-side header";
+    const std::string target = folder_of(path);
     if (rank_of(target) < 0)
         return "";
-    if (core && qt_side(target_name))
-        return "a core file includes a Qt-side header";
     if (rank_of(target) > rank_of(folder))
         return "includes a layer above its own";
     if (rank_of(target) == 4 && target != folder)
@@ -128,11 +153,18 @@
         {"imaging/bmp.cpp", "QImage", true, false},
         {"imaging/bmp.cpp", "engine/modes.h", false, false},
         {"imaging/bmp.cpp", "settings/settings_store.h", false, false},
+        {"imaging/bmp.cpp", "QImage", false, false},
+        {"imaging/bmp.cpp", "engine/modes.h", true, false},
+        {"imaging/bmp.cpp", "../engine/modes.h", false, false},
+        {"imaging/bmp.cpp", "../platform/bytes.h", false, true},
         {"platform/files.cpp", "imaging/bitmap.h", false, false},
         {"platform/screen_grab_qt.cpp", "QScreen", true, true},
         {"platform/screen_grab_qt.cpp", "QWidget", true, false},
         {"platform/screen_grab_qt.cpp", "QtWidgets/QLabel", true, false},
         {"platform/screen_grab_qt.cpp", "ui/dialogs_qt.h", false, false},
+        {"platform/screen_grab_qt.cpp", "QScreen", false, true},
+        {"platform/screen_grab_qt.cpp", "QWidget", false, false},
+        {"platform/screen_grab_qt.cpp", "QtWidgets/QLabel", false, false},
         {"ui/dialogs_qt.cpp", "QMessageBox", true, true},
         {"ui/dialogs_qt.cpp", "platform/files.h", false, true},
         {"ui/dialogs_qt.cpp", "app/frm_principal.h", false, false},
@@ -149,26 +181,59 @@
         {"cli/convert_cli.cpp", "app/frm_principal.h", false, false},
         {"app/frm_principal.cpp", "tools/frm_screen.h", false, true},
         {"app/main.cpp", "QApplication", true, true},
+        {"app/main.cpp", "../cli/convert_cli.h", false, false},
         {"settings/colour_text.cpp", "ui_frm_config.h", false, false},
+        {"settings/colour_text.cpp", "ui_frm_config.h", true, false},
         {"filelist/list_file.cpp", "vector", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(violation(c.file, c.header, c.angled).empty(), c.allowed)
-            << c.file << " including " << c.header;
+            << c.file << " including " << as_written(c.header, c.angled);
+}
+
+// Not only refused or allowed alike: the reason must be the same too.
+TEST(IncludeRules, TheSpellingDoesNotChangeTheAnswer) {
+    struct Case {
+        const char* file;
+        std::string header;
+    } cases[] = {
+        {"imaging/bmp.cpp", "platform/bytes.h"},
+        {"imaging/bmp.cpp", "engine/modes.h"},
+        {"engine/converters.cpp", "engine/frm_progresso.h"},
+        {"cli/convert_cli.cpp", "app/maker.h"},
+        {"tools/frm_screen.cpp", "ui/centre_qt.h"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = violation(c.file, c.header, false);
+        EXPECT_EQ(violation(c.file, c.header, true), plain)
+            << c.file << " including " << as_written(c.header, true);
+        for (const std::string& dotted :
+             {"../" + c.header, "./../" + c.header, "platform/../" + c.header})
+            EXPECT_EQ(violation(c.file, dotted, false), plain)
+                << c.file << " including " << as_written(dotted, false);
+    }
+}
+
+TEST(IncludeRules, AHeaderIsReadFromTheFileThatIncludesIt) {
+    EXPECT_EQ(path_in_src("imaging/bmp.cpp", "bitmap.h", false), "imaging/bitmap.h");
+    EXPECT_EQ(path_in_src("imaging/bmp.cpp", "../engine/./modes.h", false), "engine/modes.h");
+    EXPECT_EQ(path_in_src("imaging/bmp.cpp", "../../tests/check.h", false), "../tests/check.h");
+    EXPECT_EQ(path_in_src("imaging/bmp.cpp", "vector", true), "vector");
 }
 
 TEST(IncludeRules, EveryFileOfTheSourceTreeKeepsThem) {
     const std::vector<Include> includes = includes_under(QUILLORA_SOURCE_DIR "/src");
     std::set<std::string> folders;
     for (const Include& i : includes)
-        folders.insert(i.file.substr(0, i.file.find('/')));
+        folders.insert(folder_of(i.file));
     // Guards against reading the wrong folder and passing on nothing.
     for (const char* folder :
          {"platform", "imaging", "ui", "engine", "filelist", "settings", "tools", "app", "cli"})
         EXPECT_TRUE(folders.count(folder)) << "no file read in src/" << folder;
     for (const Include& i : includes) {
         const std::string wrong = violation(i.file, i.header, i.angled);
-        EXPECT_TRUE(wrong.empty()) << i.file << " includes " << i.header << ": " << wrong;
+        EXPECT_TRUE(wrong.empty())
+            << i.file << " includes " << as_written(i.header, i.angled) << ": " << wrong;
     }
 }
 
